After quit or after the user closes its window, the sample controller's window stays on screen until the browser host it started has ended, with nothing in it to explain why. While it waits, its title should say what it is waiting for and roughly how many seconds at most remain, so it does not look hung.

When Finish finds a started host that has not exited, it writes a note saying that it is waiting, then polls every 20 ms until the host has ended or the deadline has passed. The note goes wherever the owner of the options sends it, not into the window. The loop calls PumpPending and sleeps, but it does not touch the window, so someone who has just closed it sees no reaction. By default exitTimeoutMs is 10000 and a host normally ends 2 to 3.5 s after the last heartbeat, so the unexplained pause is long enough to look like a hang.

The title is the natural place for this message, because the window paints no content of its own as far as I know, and SetWindowTextW already belongs to the window layer the controller uses. A fixed text would explain the wait but not its limit. The deadline is already computed just before the loop, so I can derive a countdown from it. The loop runs about fifty times a second, so I set the title only when the number of whole seconds changes. The polling and the deadline itself stay as they are.

I round the remaining time up. With exitTimeoutMs at 10000 the window currently keeps its old title throughout; now the first pass shows "Sample controller - waiting up to 10 s for the browser host to end", and the number drops as each second passes. With 2500, the titles start at 3, then go to 2 and 1. The clock is read once in the loop condition and again for the title, so the deadline can pass between the two readings. I therefore clamp the value to at least 1, and the title never says 0 or a negative number. Starting shownSeconds at 0 guarantees that the first pass sets a title.

If the host has already ended, the loop body does not run and the title is left alone, which is right because there is nothing to wait for. A test could use a host that outlives a short exitTimeoutMs and read the window's title during the wait. It should pin down the rounded-up first value and a later, smaller one, and check that the return value of Run is unaffected.

@@ -40,6 +40,14 @@
 }
 
 std::string Utf8(const std::u16string& text) { return std::string(LStringW(text).ToUTF8()); }
+
+// The window's title while Finish waits for the host: what the window is still there for, and for
+// how many seconds at most.
+LStringW EndingTitle(long long secondsLeft)
+{
+    return LStringW("Sample controller - waiting up to " + std::to_string(secondsLeft) +
+                    " s for the browser host to end");
+}
 
 // Where this controller's named objects are, for a failed start: a host that
 // uses another folder (another XDG_RUNTIME_DIR) never finds the channel.
@@ -353,9 +361,19 @@
             Note("heartbeat stopped; waiting for the browser host (pid " + std::to_string(m_host.Pid()) + ") to end");
         }
         const Clock::time_point deadline = start + std::chrono::milliseconds(m_options.exitTimeoutMs);
+        // The title counts down to the deadline, so that whoever closed the window sees why it is
+        // still there. It is set only when the number of seconds changes.
+        long long shownSeconds = 0;
         // Messages are pumped while polling every 20 ms, so the host can close its windows inside
         // this one and its channel messages are still handled.
         while (!m_host.HasExited() && Clock::now() < deadline) {
+            // Rounded up, and at least 1 even if the deadline has passed since the check above.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+            const long long secondsLeft = std::max<long long>(left.count(), 1);
+            if (secondsLeft != shownSeconds) {
+                shownSeconds = secondsLeft;
+                SetWindowTextW(m_window, EndingTitle(secondsLeft).c_str());
+            }
             PumpPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
